When a station log line carries "record", "status", "start" or "end" as a number, boolean, object or array instead of a string, the rejection reason misleads. A numeric "status" is reported as `no "status"`, although the line plainly has one, and a numeric "start" gives only `no valid "start" and "end"`. Someone tracing a faulty tool then looks for a missing member. The reason should name the member and say what type of value it holds. Lines accepted today must still be accepted with the same result, and missing or null members must keep their present reasons.

A rejected line is only useful to whoever reads the report if the reason points at the real fault. For the members that every record must carry, the parser currently cannot tell "not there" from "there, but not a string". Both cases reach ParseJobRecord as an empty std::string, so both get the same reason.

The cause lies in RecordFields. Its text members are plain strings, and Scalar stores a value only when it is handed a string pointer. The callbacks for null and boolean pass nullptr to Scalar, and Number writes only durationMs. In each case target_ is then cleared, and nothing records that the member was present. By the time the checks run, the information is gone.

Take a line with "record":"job" and "status":3. The number goes through number_unsigned to Number, numberTarget_ is false, and target_ is reset. ParseJobRecord then sees an empty status, which is none of the four known ones, and reports `no "status"`. With the new behaviour the reason is `"status" is a number, not a string`, which is what the author of the tool needs to know.

The times are a likelier place for this mistake, because a tool can easily write epoch milliseconds. With valid "record" and "status", a line with "start":1765156903123 and a correct "end" string is rejected today with `no valid "start" and "end"`. That text blames both members and does not say what is wrong with either. Afterwards the reason is `"start" is a number, not a string`, and the correct "end" is left out of it.

I want the SAX handler to remember the type, since it is the only place that sees it. A small struct, TextField, holds the text together with a const char* called found, which describes a value that stood where a string belongs. Parsing such a line a second time into a document would also reveal the type. However, the comment on RecordFields says that the class exists so that no document is built for each line, and a pointer to a literal costs almost nothing.

I also considered a single "first wrong member" field on RecordFields. It breaks down when a key occurs twice. A line with "status":5 followed by "status":"OK" is accepted today, because the string is stored when it arrives. A single flag would still remember the 5 and could reject the line. When found sits beside the text, a later string resets it, and the check looks at found only when the text is empty.

The opposite order needs the same care. With "status":"OK" followed by "status":5, the present code keeps "OK", because Number never touches the string. NotText therefore sets found and leaves text alone. OfWrongType returns false as soon as there is text, so this line is accepted as before.

Null is a case of its own. Many writers use null to mean that there is no value, and `no "status"` is a fair description of that. The null callback therefore passes nullptr as the description, which leaves found empty, and the existing reason applies. Booleans, numbers, objects and arrays each get a description. The binary callback gets one too for completeness, although JSON text has no binary values.

Objects and arrays need a change in how the target is handled. Today start_object clears target_ but start_array does not, and nested values are kept out by the depth_ == 1 test in Scalar and Number. If both openings report through NotText, the target is cleared the moment a container opens. Since key picks a target only at depth 1, a value inside the container then finds neither target_ nor numberTarget_ set. The depth tests in the value handlers become redundant, and the comment about nested members should explain the new rule instead.

That rule also has to hold for durationMs. For "durationMs":{"x":5}, the depth test is what stops the 5 from being taken today. Afterwards the opening brace resets numberTarget_ through Taken, so Number finds the flag false when the 5 arrives. The duration stays unset in both versions. The same holds for "durationMs":[5].

In ParseJobRecord the order of the checks should stay as it is: record, then status, then the times. A line with several faults then still reports the one that comes first. The type check for each member sits directly before its present check. For the times, both types are checked before either string is parsed. A line with a malformed "start" string and a numeric "end" will therefore name "end", where today it gets the general text. That seems right to me, because the wrong type is the more specific finding.

I leave the text for missing or malformed times unchanged. It is still accurate when a time is absent or cannot be parsed, and changing it would go beyond the question of types. Optional members such as "code" or "port" are also left alone. A non-string there is treated as absent today and the line is accepted, so turning that into a rejection would remove jobs from the report. They share TextField only so that the table in Target keeps a single member pointer type.

The signature of ParseJobRecord does not change, and StationLogReading.cpp still gets false and a reason for the same lines. The remaining work in this function is to read the text through the struct, both in the code check and in the final moves into job. One side effect is small but welcome: when "end" has the wrong type, the function now returns before job->start is written.

A test should pin the reason for each of the four members with a number, and for one member with a boolean, an object and an array. It should also check that a null and a missing "status" both still give `no "status"`. The two duplicate-key orders deserve cases that expect acceptance with status "OK". Finally, a nested member, for example an object that contains its own "status", must leave the top-level value untouched, and a "durationMs" given as an object must still fall back to the span between start and end.

@@ -38,28 +38,38 @@
     return true;
 }
 
+// One text member of a record. `found` names what the line gives in place of
+// a string, such as "a number"; it is null when the member is a string, is
+// null or is absent.
+struct TextField {
+    std::string text;
+    const char* found = nullptr;
+};
+
 // The members of the record's top level that the report reads, taken as the
 // parser meets them: a log of a hundred thousand lines is read without
 // building a document for each.
 class RecordFields : public nlohmann::json::json_sax_t {
 public:
-    std::string record, kind, status, start, end, host, stationId, port, code, name, serialWritten, barcode;
+    TextField record, kind, status, start, end, host, stationId, port, code, name, serialWritten, barcode;
     std::optional<double> durationMs;
     bool topIsObject = false;
     std::string error;
 
-    bool null() override { return Scalar(nullptr); }
-    bool boolean(bool) override { return Scalar(nullptr); }
+    bool null() override { return NotText(nullptr); }
+    bool boolean(bool) override { return NotText("a boolean"); }
     bool number_integer(number_integer_t value) override { return Number(double(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Number(double(value)); }
     bool number_float(number_float_t value, const string_t&) override { return Number(value); }
-    bool string(string_t& value) override { return Scalar(&value); }
-    bool binary(binary_t&) override { return Scalar(nullptr); }
+    bool string(string_t& value) override {
+        if (target_) *target_ = TextField{std::move(value), nullptr};
+        return Taken();
+    }
+    bool binary(binary_t&) override { return NotText("binary data"); }
     bool start_object(std::size_t) override {
         if (depth_ == 0) topIsObject = true;
         ++depth_;
-        target_ = nullptr;
-        return true;
+        return NotText("an object");
     }
     bool key(string_t& name) override {
         if (depth_ == 1) {
@@ -74,7 +84,7 @@
     }
     bool start_array(std::size_t) override {
         ++depth_;
-        return true;
+        return NotText("an array");
     }
     bool end_array() override {
         --depth_;
@@ -86,9 +96,9 @@
     }
 
 private:
-    std::string* Target(const std::string& name) {
+    TextField* Target(const std::string& name) {
         // Compared as views, so that most keys are told apart by length alone.
-        static constexpr std::pair<std::string_view, std::string RecordFields::*> kFields[] = {
+        static constexpr std::pair<std::string_view, TextField RecordFields::*> kFields[] = {
             {"record", &RecordFields::record},
             {"kind", &RecordFields::kind},
             {"status", &RecordFields::status},
@@ -107,24 +117,38 @@
             if (key == field) return &(this->*member);
         return nullptr;
     }
-    bool Scalar(string_t* value) {
-        // A member nested in an object or array is none of ours.
-        if (depth_ == 1 && target_ && value) *target_ = std::move(*value);
+    // key() picks a target only at the top level, and the value after it
+    // clears the target again, an object or array as soon as it opens: a
+    // member nested in one is none of ours.
+    bool Taken() {
         target_ = nullptr;
         numberTarget_ = false;
         return true;
     }
+    // A value that is not a string. Text that the same member was given
+    // earlier in the line stays.
+    bool NotText(const char* what) {
+        if (target_) target_->found = what;
+        return Taken();
+    }
     bool Number(double value) {
-        if (depth_ == 1 && numberTarget_) durationMs = value;
-        target_ = nullptr;
-        numberTarget_ = false;
-        return true;
+        if (numberTarget_) durationMs = value;
+        return NotText("a number");
     }
 
     int depth_ = 0;
-    std::string* target_ = nullptr;
+    TextField* target_ = nullptr;
     bool numberTarget_ = false;
 };
+
+// Whether a member that every record carries holds something other than a
+// string. `reason` then says what it holds, so that a tool writing the wrong
+// type is not taken for one that leaves the member out.
+bool OfWrongType(const TextField& field, std::string_view name, std::string* reason) {
+    if (!field.text.empty() || !field.found) return false;
+    *reason = "\"" + std::string(name) + "\" is " + field.found + ", not a string";
+    return true;
+}
 
 }  // namespace
 
@@ -174,17 +198,19 @@
         *reason = "not a JSON object";
         return false;
     }
-    if (fields.record.empty()) {
+    if (OfWrongType(fields.record, "record", reason)) return false;
+    if (fields.record.text.empty()) {
         *reason = "no \"record\"";
         return false;
     }
-    if (fields.status != "OK" && fields.status != "FAIL" && fields.status != "INTERRUPTED" &&
-        fields.status != "CANCELLED") {
-        *reason = fields.status.empty() ? "no \"status\""
-                                        : "unknown status \"" + Utf8Prefix(fields.status, 40) + "\"";
-        return false;
-    }
-    if (!ParseIsoTime(fields.start, &job->start) || !ParseIsoTime(fields.end, &job->end)) {
+    if (OfWrongType(fields.status, "status", reason)) return false;
+    const std::string& status = fields.status.text;
+    if (status != "OK" && status != "FAIL" && status != "INTERRUPTED" && status != "CANCELLED") {
+        *reason = status.empty() ? "no \"status\"" : "unknown status \"" + Utf8Prefix(status, 40) + "\"";
+        return false;
+    }
+    if (OfWrongType(fields.start, "start", reason) || OfWrongType(fields.end, "end", reason)) return false;
+    if (!ParseIsoTime(fields.start.text, &job->start) || !ParseIsoTime(fields.end.text, &job->end)) {
         *reason = "no valid \"start\" and \"end\"";
         return false;
     }
@@ -196,9 +222,9 @@
         return false;
     }
     job->code.reset();
-    if (!fields.code.empty()) {
+    if (!fields.code.text.empty()) {
         uint32_t code = 0;
-        if (!ParseCode(fields.code, &code)) {
+        if (!ParseCode(fields.code.text, &code)) {
             *reason = "\"code\" is not eight hexadecimal digits";
             return false;
         }
@@ -220,20 +246,20 @@
             return false;
         }
     }
-    job->station = fields.stationId.empty() ? std::move(fields.host) : std::move(fields.stationId);
-    job->port = std::move(fields.port);
+    job->station = fields.stationId.text.empty() ? std::move(fields.host.text) : std::move(fields.stationId.text);
+    job->port = std::move(fields.port.text);
     // Records of erase, read and verify name their kind; a job line of a
     // tool that wrote only write jobs names none.
-    if (!fields.kind.empty())
-        job->kind = std::move(fields.kind);
-    else if (fields.record != "job")
-        job->kind = std::move(fields.record);
+    if (!fields.kind.text.empty())
+        job->kind = std::move(fields.kind.text);
+    else if (fields.record.text != "job")
+        job->kind = std::move(fields.record.text);
     else
         job->kind = "write";
-    job->status = std::move(fields.status);
-    job->codeName = std::move(fields.name);
-    job->barcode = std::move(fields.barcode);
-    job->serialWritten = std::move(fields.serialWritten);
+    job->status = std::move(fields.status.text);
+    job->codeName = std::move(fields.name.text);
+    job->barcode = std::move(fields.barcode.text);
+    job->serialWritten = std::move(fields.serialWritten.text);
     return true;
 }
 
